A layer name that contains a line break loses everything after the break in its label, because the label box is only one line high. Show such a name in full on one line, with the break as a space and the box measured to match, so that layers stay identifiable.

A label is laid out as a single line: labelRect measures the name with one horizontalAdvance call, and the box has room for one line of text. Nothing ensures that the name really is one line. measuredName stores whatever fromCp932Field returns from the record's bytes, so a CR or LF in the name field survives into measured.text. The painting probably goes through QPainter::drawText, which starts a new line at a LF, and that second line then falls below the box.

Take a layer named "North\r\nGate". At present measured.text keeps both control characters, the width covers the whole string, and the label most likely shows only "North" in a box that is too wide for it. With the break turned into a space, the text becomes "North Gate" and the width is the advance of exactly that string. A name such as "Harbour" has no break, so its text and its width stay as they are.

Passing Qt::TextSingleLine when the text is drawn would be the smallest remedy, but the width would still be measured on the string with its control characters, so box and text could disagree. Growing the box to several lines would contradict the one-line measurement that labelRect promises. I therefore normalise the name before it is measured. The labelRect overload that takes a QString needs the same treatment, otherwise it could return a different box from the overload that takes a layer number. The comparison of raw bytes in measuredName can stay, because measured.raw still holds the record's bytes and only the decoded text changes.

CR LF has to count as one break, so I replace that pair first and then any single CR or LF. Two consecutive LFs give two spaces, which is acceptable. A test should pin down that labelRect gives the same rectangle for "North\r\nGate", "North\nGate" and "North Gate", through both overloads, and that the drawn labels of these names are identical.

@@ -17,6 +17,16 @@
 
 namespace wl {
 namespace {
+
+// The name as a label shows it. The box is one line high, so text after a line break would fall
+// outside it; every break becomes a space instead.
+QString onOneLine(QString name) {
+    // CR LF is one break: replaced first, so that it does not leave two spaces.
+    name.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return name;
+}
 
 bool sameFont(const TextStyle& a, const TextStyle& b) {
     // Colours, margin and frame are left out, so changing them keeps the font and the measured
@@ -81,7 +91,8 @@
     const bool sameBytes = std::memcmp(measured.raw, record.name, sizeof record.name) == 0;
     if (!sameBytes) {
         std::memcpy(measured.raw, record.name, sizeof record.name);
-        measured.text = fromCp932Field(record.name, sizeof record.name);
+        // raw keeps the bytes as stored, for the comparison above; only the text is put on one line.
+        measured.text = onOneLine(fromCp932Field(record.name, sizeof record.name));
     }
     // A fresh entry has generation -1, which fontGeneration_ does not take, so it is measured even
     // when its zeroed raw bytes equal the record's.
@@ -93,7 +104,8 @@
 }
 
 DocRect LabelLayout::labelRect(const QString& name, int cx, int cy) {
-    return labelRectOfWidth(metrics().horizontalAdvance(name), cx, cy);
+    // Measured as measuredName does it, so that both overloads give the same box for a name.
+    return labelRectOfWidth(metrics().horizontalAdvance(onOneLine(name)), cx, cy);
 }
 
 DocRect LabelLayout::labelRectOfWidth(int textWidth, int cx, int cy) {
